Filling the materials list and deleting rows from it both do far more work than the data needs. Filling searches the rest of the catalogue again for every base entry, and deleting walks all remaining rows again for every deleted row, so the cost grows with the product of the two counts. On a large catalogue this work happens while the user waits for the window. Make both scale roughly with the number of entries or rows. The column texts, row order, row numbers and the row returned for selection must stay exactly as they are today.

The materials list has one row per base entry, meaning an entry with an empty treatment. Fill loops over the catalogue and calls Append for each such entry. The treatments column of that row comes from GroupTreatmentsText, which starts at the base index, runs to the end of the catalogue, and compares serie and code at every step. Fill is therefore a scan inside a scan.

Some arithmetic shows the size of this. Take 1000 groups of three entries each, stored group after group, so 3000 entries. The first base entry scans 3000 entries, the second 2997, and so on down to 3, which adds up to 1,501,500 visits for one Fill. Twice as many groups cost about four times as much, although the labels to be joined only double.

Delete has the same shape. It sorts the positions from high to low, drops repeats, and then for every position erases one element from the middle of rows_ and loops over all remaining rows to lower the larger numbers. Deleting 900 of 1000 rows makes 494,550 visits in the renumbering loop alone. Each erase also moves the tail of the vector, and one MaterialRow carries eight strings. Every row above a deleted number has its number text rebuilt once per deletion, although only the last text is kept.

For Fill, I collect the entry indices by serie and code in one pass, and then build each row from the indices of its own group. With the 3000 entries above, that is one pass to group them, one pass to find the base entries, and 3000 member visits in total to join the labels. The map lookups add a logarithmic factor, which is small beside what goes away.

A tempting shortcut is to read forward from the base entry and stop at the first entry of another group. The comment on GroupTreatmentsText rules that out, because it says matching entries need not be adjacent. The window also replaces a group through ReplaceMaterialGroup, whose contract puts the edited entries at the end of the catalogue. Grouping by key does not depend on adjacency, so it gives the right text in any order.

GroupTreatmentsText has another detail that must survive: it collects from the base index onward, so an entry of the same group that stands before its base entry is left out. The grouped indices include such an entry, so Fill skips members below the current index. That condition also keeps the result the same if two base entries ever share a key, since each one still starts at its own position.

A small example shows the texts. Suppose the catalogue holds FL/4MM with an empty treatment, then FL/6MM with an empty treatment, then FL/4MM with treatments A and B, all plain materials whose label is the treatment. Today the first row shows "A + B" and the second shows an empty column. With the grouping, FL/4MM owns indices 0, 2 and 3 and FL/6MM owns index 1. Index 0 has an empty label and is skipped, so the columns again read "A + B" and empty.

The joining rule should live in one place, because Fill and GroupTreatmentsText must never disagree on it. Today the separator is added after each label and the last three characters are cut at the end. I move this into a helper, AppendLabel, that puts " + " in front of every label except the first and ignores empty labels. The final text is the same, and Trim still runs on it in both places. The comment that describes cutting three characters has to change with it.

The other columns need the same care. MakeMaterialRow is public and computes the treatments itself, so Fill cannot use it without bringing the scan back. I keep its signature and its result, and let it pass the joined text to a file-local function, RowWithTreatments, that lays out the eight columns. Fill calls that same function, so the column order is still written down once. Code that makes a single row through MakeMaterialRow pays for one scan, which is reasonable for one row.

The map is keyed by a pair of std::string_view, so grouping does not copy every serie and code. The views point into the strings of the catalogue, which Fill receives as a const reference and does not change, and the map is gone when Fill returns. A key made by joining the two texts would be simpler but wrong, because "AB" with "C" and "A" with "BC" would then fall into one group.

For Delete, I mark the valid positions first and remember the smallest one. One pass then moves the rows that stay into a new vector and collects the itemData of the rows that go. After those numbers are sorted, the shift of a remaining row is the count of deleted numbers below its own, which std::lower_bound finds directly. This equals the sum of the single decrements today as long as the numbers are distinct. Fill hands them out from count(), and a renumbering keeps them distinct.

The example in the comment serves as a check: five rows numbered 0 to 4, deleting {3, 1, 3}. Today position 3 goes first and the row numbered 4 becomes 3, then position 1 goes and rows 2 and 3 become 1 and 2. In the new form the deleted numbers are 1 and 3, so row 0 keeps its number, row 2 drops by one to 1, and row 4 drops by two to 2. Both ways leave 0, 1, 2 with the texts "1", "2", "3", and the lowest deleted position is 1, so row 0 is returned.

The sorted case matters more, because positions and numbers then differ. With rows in the order 4, 2, 0, 3, 1, deleting positions 1 and 3 removes numbers 2 and 3, and the rest become 2, 0, 1 under both versions. A repeated position only sets the same mark twice, and a position outside the list is skipped as before. When no position is valid, lowest stays -1 and no row changes, so the result is still 0, or -1 for an empty list.

The existing tests already pin that deleting positions 1 and 4 returns 0 and that deleting every row returns -1. I would add a Fill over a catalogue whose groups are interleaved, with one treatment placed before its base entry, and compare each row with MakeMaterialRow for the same index. A second case should delete from a sorted list with repeated and invalid positions and check itemData against the number column in every remaining row. A timing check would be fragile, so I would leave that out.

@@ -10,6 +10,9 @@
 #include "materials/MaterialGroups.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "common/Messages.h"
 #include "common/TextUtils.h"
@@ -20,10 +23,24 @@
 
 namespace tavrel {
 
+namespace {
+
+// Serie and code of a group, as views into the texts of a catalogue that stays unchanged meanwhile.
+using GroupName = std::pair<std::string_view, std::string_view>;
+
+// Adds one label to a treatments text, with " + " before every label but the first; an empty
+// label adds nothing.
+void AppendLabel(std::string& text, const std::string& label) {
+    if (label.empty()) return;
+    if (!text.empty()) text += " + ";
+    text += label;
+}
+
+}  // namespace
+
 // Collects the label of every entry from baseIndex onward that shares the base entry's serie and
 // code; matching entries need not be adjacent, and empty labels are skipped. Labels "A" and "B"
-// build "A + B + ", and dropping the last three characters leaves "A + B". An index outside the
-// catalogue gives an empty text.
+// give "A + B". An index outside the catalogue gives an empty text.
 std::string GroupTreatmentsText(const MaterialList& catalogue, int baseIndex) {
     if (baseIndex < 0 || baseIndex >= catalogue.count()) return std::string();
     const Material& base = catalogue.at(baseIndex);
@@ -31,10 +48,8 @@
     for (int i = baseIndex; i < catalogue.count(); ++i) {
         const Material& m = catalogue.at(i);
         if (m.serie != base.serie || m.code != base.code) continue;
-        const std::string label = catalogue.labelFor(i);
-        if (!label.empty()) text += label + " + ";
-    }
-    if (!text.empty()) text.resize(text.size() - 3);
+        AppendLabel(text, catalogue.labelFor(i));
+    }
     return Trim(text);
 }
 
@@ -49,14 +64,15 @@
     return std::string();
 }
 
-MaterialRow MakeMaterialRow(const MaterialList& catalogue, int baseIndex, int itemData) {
-    // baseIndex must be a valid catalogue index, because this does no range check of its own.
-    const Material& m = catalogue.at(baseIndex);
+namespace {
+
+// The row of base entry `m`, whose treatments column the caller has joined already.
+MaterialRow RowWithTreatments(const Material& m, std::string treatments, int itemData) {
     MaterialRow row;
     row.itemData = itemData;
     row.columns = {m.serie,
                    m.code,
-                   GroupTreatmentsText(catalogue, baseIndex),
+                   std::move(treatments),
                    m.description,
                    FormatNumber(LengthFormat(1), m.thickness),
                    FormatNumber(LengthFormat(1), m.weight),
@@ -65,6 +81,14 @@
     return row;
 }
 
+}  // namespace
+
+MaterialRow MakeMaterialRow(const MaterialList& catalogue, int baseIndex, int itemData) {
+    // baseIndex must be a valid catalogue index, because this does no range check of its own.
+    return RowWithTreatments(catalogue.at(baseIndex), GroupTreatmentsText(catalogue, baseIndex),
+                             itemData);
+}
+
 MaterialList NewMaterialGroup() {
     MaterialList group;
     group.add(Material());
@@ -73,10 +97,24 @@
 
 void MaterialRows::Fill(const MaterialList& catalogue) {
     rows_.clear();
+    // The entries are grouped once up front, so that no row has to search the whole catalogue for
+    // its treatments. The indices of a group are ascending.
+    std::map<GroupName, std::vector<int>> groups;
+    for (int i = 0; i < catalogue.count(); ++i) {
+        const Material& m = catalogue.at(i);
+        groups[GroupName(m.serie, m.code)].push_back(i);
+    }
     // Only entries with an empty treatment get a row; itemData comes from count(), so rows are
     // numbered 0, 1, 2 in catalogue order.
-    for (int i = 0; i < catalogue.count(); ++i)
-        if (catalogue.at(i).treatment.empty()) Append(catalogue, i);
+    for (int i = 0; i < catalogue.count(); ++i) {
+        const Material& m = catalogue.at(i);
+        if (!m.treatment.empty()) continue;
+        // As in GroupTreatmentsText, entries before the base entry do not count.
+        std::string treatments;
+        for (int member : groups.at(GroupName(m.serie, m.code)))
+            if (member >= i) AppendLabel(treatments, catalogue.labelFor(member));
+        rows_.push_back(RowWithTreatments(m, Trim(treatments), count()));
+    }
 }
 
 void MaterialRows::Append(const MaterialList& catalogue, int baseIndex) {
@@ -91,23 +129,33 @@
 }
 
 int MaterialRows::Delete(std::vector<int> rows) {
-    // Deleting from the highest position down keeps the positions still to delete valid; unique
-    // then drops repeated positions.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Marking the positions first makes repeated ones harmless. After the loop `lowest` holds the
+    // smallest valid position, or -1 when no position was valid.
+    std::vector<char> doomed(rows_.size(), 0);
     int lowest = -1;
     for (int row : rows) {
         if (row < 0 || row >= count()) continue;
-        const int number = rows_[size_t(row)].itemData;
-        rows_.erase(rows_.begin() + row);
-        for (MaterialRow& r : rows_)
-            if (r.itemData > number) {
-                --r.itemData;
-                r.columns[7] = std::to_string(r.itemData + 1);
-            }
-        // After the loop this holds the smallest valid deleted position, or -1 when no position
-        // was valid.
-        lowest = row;
+        doomed[size_t(row)] = 1;
+        if (lowest < 0 || row < lowest) lowest = row;
+    }
+    std::vector<int> deletedNumbers;
+    std::vector<MaterialRow> kept;
+    kept.reserve(rows_.size());
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        if (doomed[i])
+            deletedNumbers.push_back(rows_[i].itemData);
+        else
+            kept.push_back(std::move(rows_[i]));
+    }
+    rows_ = std::move(kept);
+    // Each row that stays moves up by the count of deleted numbers below its own.
+    std::sort(deletedNumbers.begin(), deletedNumbers.end());
+    for (MaterialRow& r : rows_) {
+        const auto above = std::lower_bound(deletedNumbers.begin(), deletedNumbers.end(), r.itemData);
+        const int shift = int(above - deletedNumbers.begin());
+        if (shift == 0) continue;
+        r.itemData -= shift;
+        r.columns[7] = std::to_string(r.itemData + 1);
     }
     if (rows_.empty()) return -1;
     // Example: five rows, delete {3, 1, 3}; positions 3 and 1 go, lowest is 1, three rows stay,
